A property editor registration can name only a single property. To give "Left" and "Width" of a class the same editor, a caller has to register it twice, and no registration can cover a family of properties or all properties of a class.

Let the property name passed to RegisterEditor be a list such as "Left;Width", where blanks around a name do not matter and a name may end in "*" to stand for any ending; "*" alone covers every name. Where "*" does the matching, a property type given with the registration must also match. Registrations with plain names must keep their present results.

TfrxPropertyEditorCollection::RegisterEditor stores the property name as it receives it, and GetEditorIndex later compares that string with the requested name through SameText. One entry can therefore answer for only one spelling, give or take case. If a caller wants the same editor for two properties of a class, it has to register two entries that differ only in the name. The designer registers "Top" for a component class in exactly this way, with one name per call.

The second gap concerns whole classes. An entry that has a component class and an empty name looks as if it should cover every property of the class, but the class branch compares the names with SameText, so an empty entry name matches only an empty property name. The empty name does act as a wildcard in the type-only branch, where it sets result. A class entry has no equivalent, so a caller that wants to treat all properties of a class alike has to list them one by one.

I could make the empty name on a class entry mean any property, but that would change what existing registrations return. An entry that is inert today would start to win over others, because the backward walk returns the first class match it meets. I prefer a spelling that cannot already be in sensible use. Published property names are identifiers, so neither ';' nor '*' should occur in a name registered today, and giving these characters a meaning should disturb nobody.

For lists alone, RegisterEditor could split the string and append one entry per name, which would leave the lookup untouched. That does not work for a trailing '*', because an entry also applies to descendants of its class, and the registry does not know which properties those publish at the time of registration. It would also turn one call into several indexes, whereas today each call adds exactly one entry. I therefore keep the entry as the caller wrote it and interpret the name during the lookup, so that lists and wildcards go through the same code.

The comparison goes into a helper, MatchPropertyName, which first runs the same SameText on the whole strings as today. If that fails and the entry name contains neither ';' nor '*', the helper returns None at once. A plain name thus gets the same answer as before, including a plain name with a stray blank, which still does not match. It also avoids any splitting for ordinary entries, which matters a little because the lookup probably runs for each property the inspector displays.

For a pattern, the helper walks the parts between separators, trims each one and skips the empty ones. Skipping them means that "Left;" behaves like "Left", and that ";" covers no property at all. A part matches either as a whole name or, if it ends in '*', when the text before the star equals the start of the property name with case ignored. If the property name is shorter than that prefix, substr returns the shorter text and SameText fails, so there is no out-of-range access. A star anywhere else in a part has no special meaning.

The property type needs a decision. The class branch does not compare item.PropertyType today, which is reasonable when the entry spells out the property, since the name already identifies it. With a wildcard, that leniency would be a trap: registering a string editor for "*" on a class would also claim its integer and float properties. So a match through '*' additionally requires the entry's type to be nil or the same pointer as the requested type. In the branch without a component class, the type has already been compared, so this extra condition is always met there.

This is why the helper returns TNameMatch rather than a bool. In a list such as "Shift*;ShiftDistance", the property ShiftDistance is covered by both parts, and the spelled-out name should keep the lenient rule for types. The loop therefore remembers a prefix match but continues, and it returns Exact as soon as a part equals the property name. The order of the names inside a list then has no influence on the result.

Take an entry at index 0 with a nil type, some component class and the name "Left;Width", and ask for "width" on an object of that class. At present SameText compares "Left;Width" with "width", fails, and the function returns -1. With the new matching, the first part "Left" does not match, the second part "Width" equals "width" with case ignored, and the result is 0. Asking for "Height" gives -1 both before and after.

Now take a single entry at index 0 with TypeInfoExtended(), a component class and the name "Shift*". A request for "ShiftDistance" with TypeInfoExtended() returns -1 today, because the star is compared literally. The new code finds the prefix "Shift", sees that the types agree and returns 0. The same request with TypeInfoString() still returns -1, since the match came through the star and the types differ.

Precedence between entries stays as it is: the walk runs from the last entry to the first, and the first class or name match is returned. A wildcard registered later therefore beats a plain name registered earlier, so a caller that wants an exception to a wildcard registers the exception afterwards. Ranking plain names above wildcards regardless of order is tempting, but it would break the single rule that the last registration wins. Event types also keep their shortcut, because the function returns EventEditorIndex before it reaches the list, so no pattern can take such a property away from the event editor.

A test should pin both names of a list, blanks around a separator, a prefix that matches and one that is longer than the property name, and "*" on a class for a descendant object. It should also check the type condition in both directions, a list that names a property and covers it by a wildcard too, and a plain name registered before and after a wildcard. Finally, a class entry with an empty name should still not match "Left", since that is the existing behaviour I am deliberately preserving. The comments have to describe the pattern syntax, because a caller can only use it if it is written down next to the registration.

@@ -4,9 +4,14 @@
  * dropped by a shut-down hook. Registering only appends to a vector, so an entry never changes the
  * index of an earlier one; only the unregister calls remove entries. Component editors are looked
  * up by exact class first and then by ancestor. Property editors are looked up by type, class and
- * name, and event types go straight to the one event editor entry.
+ * name, and event types go straight to the one event editor entry. The name of a property editor
+ * entry may be a pattern: several names separated by ';', each of which may end in '*' to stand
+ * for every name that begins that way.
  */
 #include "report/core/frxRegistries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TypInfo.h"
@@ -28,6 +33,39 @@
         AddShutdownHook([] { instance.reset(); });
     }
     return instance.get();
+}
+
+// How the name of a property editor entry covers a property name: not at all, by spelling it out,
+// or only through a part that ends in '*'.
+enum class TNameMatch { None, Exact, Prefix };
+
+TNameMatch MatchPropertyName(std::string_view entryName, std::string_view propertyName) {
+    if (SameText(entryName, propertyName)) return TNameMatch::Exact;
+    // A plain name has no other way to match, and no pattern covers an empty property name.
+    if (propertyName.empty() || entryName.find_first_of(";*") == std::string_view::npos) return TNameMatch::None;
+    TNameMatch result = TNameMatch::None;
+    for (size_t start = 0; start < entryName.size();) {
+        // Without a further separator the part runs to the end of the entry name.
+        const size_t end = std::min(entryName.find(';', start), entryName.size());
+        const std::string part = Trim(entryName.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (SameText(part, propertyName)) return TNameMatch::Exact;
+        if (part.back() != '*') continue;
+        const std::string_view prefix = std::string_view(part).substr(0, part.size() - 1);
+        // Only remembered, because a later part may still spell the name out.
+        if (SameText(prefix, propertyName.substr(0, prefix.size()))) result = TNameMatch::Prefix;
+    }
+    return result;
+}
+
+// Whether the name of the entry covers the property. A name that is spelled out is enough by
+// itself; a match through '*' also needs the type of the entry, unless that is nil.
+bool CoversProperty(
+    const TfrxPropertyEditorItem& item, const TTypeInfo* propertyType, const std::string& propertyName) {
+    const TNameMatch match = MatchPropertyName(item.PropertyName, propertyName);
+    if (match == TNameMatch::Prefix) return !item.PropertyType || item.PropertyType == propertyType;
+    return match == TNameMatch::Exact;
 }
 }  // namespace
 
@@ -86,6 +124,9 @@
 
 void TfrxPropertyEditorCollection::RegisterEditor(
     const TTypeInfo* propertyType, TClass componentClass, const std::string& propertyName, TClass editorClass) {
+    // The name is kept as given and read by GetEditorIndex, so a pattern is one entry with one
+    // index. "Left;Width" covers both properties, "Shift*" every property whose name begins with
+    // "Shift", and "*" every property. Case and blanks around the names of a list are ignored.
     FItems.push_back({propertyType, componentClass, propertyName, editorClass});
 }
 
@@ -107,19 +148,19 @@
     }
     int result = -1;
     // Walking backwards means the last registered entry that matches by name or class is returned
-    // first.
+    // first. Patterns have no lower rank: an exception to a "*" entry must be registered after it.
     for (int i = int(FItems.size()) - 1; i >= 0; --i) {
         const TfrxPropertyEditorItem& item = FItems[size_t(i)];
         if (!item.ComponentClass) {
             // A type-only entry matches only the very same non-nil type pointer.
             if (item.PropertyType != propertyType || !item.PropertyType) continue;
             if (item.PropertyName.empty()) result = i;  // type only: the earliest wins
-            else if (SameText(item.PropertyName, propertyName)) return i;
+            else if (CoversProperty(item, propertyType, propertyName)) return i;
         } else if (component && component->InheritsFrom(item.ComponentClass) &&
-            SameText(item.PropertyName, propertyName)) {
+            CoversProperty(item, propertyType, propertyName)) {
             // An entry with a component class applies to any object descending from it. Its name
-            // must equal the property name with case ignored, so an empty entry name matches only
-            // an empty property name.
+            // must cover the property name. An empty entry name matches only an empty property
+            // name; "*" is the name that covers every property of the class.
             return i;
         }
     }
